When memory runs out, the replaced operator new forms give up after a single try and throw std::bad_alloc, or return null in the nothrow forms. A handler installed with std::set_new_handler is never called, so a program linked with the probe behaves differently from one using the runtime's own operator new. The plain, array, nothrow and aligned forms should call the installed handler and try again for as long as it returns. Without a handler they should fail as they do today. A call should still count as one allocation, however many tries it takes.

Both helpers behind the operator new forms have the same shape. They call probe::NoteAllocation, ask the C library for memory once, and throw std::bad_alloc if the answer is null. Neither looks at std::get_new_handler. The C++ standard specifies more for the default operator new: on failure it must call the current new-handler, if there is one, and then try again. It may throw only when no handler is installed, or when the handler itself throws.

The gap matters because these definitions replace the runtime's for the whole program. A module that reserves memory and releases it from a new-handler is correct C++, yet under the probe it gets an exception where the same code would otherwise recover. The probe is supposed to watch what module code does between Begin and End, not to change what that code experiences. With no handler installed the present result is already right, so that path must keep throwing std::bad_alloc.

Take a request for 64 bytes where the first malloc fails and a handler is installed that frees a reserve and returns. Today the call is noted once, block is null, and std::bad_alloc is thrown without the handler having run. With the new loop the call is still noted once, the handler runs, malloc is asked for 64 bytes again, and the caller receives the block if that second try succeeds. An aligned request for 10 bytes at alignment 64 behaves the same way: it rounds to 64, and each try asks aligned_alloc for those same 64 bytes.

I put the failure step in one small function that both helpers call. It reads the handler, throws std::bad_alloc if the handler is null, and otherwise calls it and returns. Each helper then loops while its block is null. The alternative is to write the handler lookup into both loops, but then the rule for giving up would exist twice and could drift apart. The two helpers should differ only in how they obtain memory. The size sent to the C library becomes a local computed once before the first try, so a retry cannot ask for something different.

The handler has to be read again after every failure, not once per call. A handler is allowed to install another one or to remove itself by setting null, and that is the usual way for it to say that it has nothing left to free. If the loop kept the first pointer, such a handler would be called forever. A handler that keeps returning without freeing anything or uninstalling itself does loop forever, but that is the standard contract and I do not want a private retry limit here.

Counting needs care, because it is the purpose of these functions. NoteAllocation stays ahead of the first try and outside the loop, so one call of operator new is one allocation even when it needs several tries or finally fails. If the handler itself uses operator new, that is a separate call and is noted separately. A handler that belongs to the host and must stay out of the count can use a HostScope, which Probe.h provides for host code that runs inside a module call.

The nothrow forms need no new code, because they go through the same helpers and already turn std::bad_alloc into null. Their comment does need a correction: it names Allocate as the source of the exception, and now a handler may throw std::bad_alloc as well. The comment above Allocate should also say that retries are not counted, and the opening comment should mention the handler.

A test should install a handler that increments a counter and then sets the handler to null, and make a request far too large to succeed. It should expect one handler call, std::bad_alloc from the throwing forms, null from the nothrow forms, and one counted allocation per call. The aligned forms deserve the same check, since they have their own loop. It is still worth checking that std::get_new_handler takes no pthread lock on the supported runtimes, because such a lock would probably show up in the lock count, though only after a failed try.

@@ -1,5 +1,6 @@
 // The global operator new of the program, counted for the probe. Every form is replaced so that
-// no runtime's own definition is pulled in beside these.
+// no runtime's own definition is pulled in beside these. As the standard asks of a replacement,
+// the forms call the installed new-handler when memory runs out and then try again.
 #include "Probe.h"
 
 #include <cstdlib>
@@ -7,14 +8,28 @@
 
 namespace {
 
+// Called after a failed try for memory. Returns when the caller should try again, which is after
+// the installed new-handler has run and returned. Without a handler the request fails with
+// bad_alloc. The handler is read anew on each failure, because it may replace or remove itself.
+void HandleFailedTry() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 // Every plain and nothrow form ends here, so each call counts as one allocation before malloc
-// runs, even one that then fails. A request of zero bytes asks malloc for one byte so that a
-// usable non-null block comes back.
+// runs, even one that then fails. Further tries after the new-handler are part of the same call
+// and are not counted. A request of zero bytes asks malloc for one byte so that a usable non-null
+// block comes back.
 void* Allocate(std::size_t size) {
     probe::NoteAllocation();
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    void* block = std::malloc(request);
+    while (block == nullptr) {
+        HandleFailedTry();
+        block = std::malloc(request);
     }
     return block;
 }
@@ -26,9 +41,11 @@
     probe::NoteAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? align : rounded;
+    void* block = std::aligned_alloc(align, request);
+    while (block == nullptr) {
+        HandleFailedTry();
+        block = std::aligned_alloc(align, request);
     }
     return block;
 }
@@ -41,8 +58,9 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms turn the bad_alloc thrown by Allocate into a null result instead of letting it
-// leave a noexcept function.
+// The nothrow forms call the new-handler too. They turn the bad_alloc that ends a failed request,
+// whether it comes from the helpers above or from the handler itself, into a null result instead
+// of letting it leave a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
